The contact event tests are harder to read than the behaviour they check. The tests for a ball leaving the world and for a turned volume each describe a case with an enum value and then translate it in a switch further down. A failure in the leaving test is traced only by a number. The expected hook sequences also spell out the full vector type each time. Each case should state in one place what it does and what it expects, with a readable trace. Expected sequences should be short to write. Every existing check must stay as strict as it is.

The two table-driven tests here are each split in half. In the leaving test, `Leave` has three values, the `cases` table pairs each value with two expectations, and a switch in the middle of the loop turns the value back into a call on `ball`. To know what a row does, I have to read the row, find the switch, match the label and come back. The turned-volume test has the same structure with `Shape`: eight rows name one of four shapes, and the switch builds the collider.

Neither enum carries meaning of its own. Each value exists only to select a branch of one switch, apart from `Leave::Destroy`, which is compared once more near the end of the loop to check that the handle is empty and to stop. Storing the action itself in the row removes the translation step and makes it impossible for a row and its branch to drift apart. That is the main point of this change.

For the leaving test I want each row to hold a description, a `std::function<void()>` and the expectations. Deactivating, disabling the collider and destroying are one-line calls, so they fit as lambdas that capture `this`. The loop then runs `c.leave()` where the switch stands now, at the same point between taking `ballSide` and counting the zone's events. The timing that the test depends on is therefore untouched.

The trace improves as a consequence. Today `SCOPED_TRACE(static_cast<int>(c.leave))` prints 1 when the disabled-collider case fails, and the reader has to count enumerators to decode it. With a text in the row, the same failure is traced as "its collider is disabled". The turned-volume table already carries such a `what` text, so this brings the two tables into line.

The comparison with `Leave::Destroy` needs a replacement, because a `std::function` cannot be compared with another one. Breaking whenever `ballSide` is empty would be tempting, but it would lose a check: if the destroyed ball stayed alive, the loop would simply carry on instead of failing on that fact. I give the row a `comesBack` flag instead, and expect the handle's state to equal it before deciding whether to stop.

That form is slightly stricter than what stands now. For the destroyed ball, `comesBack` is false and the handle must be empty, exactly as `EXPECT_FALSE(ballSide)` demands. For the other two cases the flag is true, so the handle must still be live. This has to hold already, since the loop goes on to call `SetActive(true)` on the same ball and uses its recorder again in the next round.

I did consider deriving the flag from `exitAtOnce`, because the two columns hold the same values in all three rows. They mean different things, though: one is about when the zone hears the exit, the other about whether the object survives. Destruction takes effect at the end of the frame, which is why they coincide here. Keeping them apart costs one column and avoids a condition that would need explaining.

For the turned volume, the ball and the box are each a single call that adds the collider and sets its size. The upright and lying capsules share radius 0.3 and height 2 and differ only in the axis, which the switch picks with a conditional on `c.shape`. A small lambda that takes the axis and returns the shape-adding function says this directly: axis 1 gives the upright capsule and axis 0 the lying one. The eight rows keep their texts, positions and expected results.

One row shows that nothing moves. The 1 m box at x = 1.8 has its near face at 1.3, which is inside the corner at 1.414, so it must meet the zone; at x = 2.0 the face is at 1.5 and it must not. Under the present lines the box row goes through `Shape::Box` to `SetSize({1, 1, 1})`. Under the new lines the row holds the function that makes that same call, and it still runs after `SetPosition` and before the body is added.

The second source of noise is `std::vector<std::string>` written out in nearly every sequence comparison. A type alias in the fixture, `Events`, is enough, since the `TEST_F` bodies inherit it. I prefer an alias to a matcher or a comparison helper, because `EXPECT_EQ` then still prints both vectors in full. The sequence of three stays from the door is still built with the count constructor, so `Events(3, "stay Door")` keeps its parentheses. Lists with more than one entry need an extra pair around them inside the macro, as they have today.

The leaving test also repeats a pattern in which it compares the zone's events and then clears them as a separate statement. A helper that returns the recorded events and leaves the recorder empty joins the two steps, using `std::exchange`. I use it only where a clear belongs to the comparison. The check that one event arrived at once must not empty the recorder, because the comparison after three more steps has to see that same event and nothing else. The clearing at the end of the round also stays, since it discards whatever the move back to x = -3 produced.

The test of the ball passing through compares the first event, the last event and then each middle one in a loop. I would rather build the expected sequence at the recorded length, filled with stays, with the enter at the front and the exit at the back, and compare once. For a recording of five events on the zone's side, that is "enter Ball", three times "stay Ball" and "exit Ball", the same strings the separate checks require. The number of stays is still held to 29 give or take 2 on its own, so taking the length from the recording loosens nothing, and the assertion of at least three events above protects the subtraction.

Capturing by `this` is safe in both tables, because every function is called inside the test body that creates it. For the leaving test it is also necessary that destruction stays the last row, since the loop stops there and the ball cannot be used afterwards. I move that remark to the `comesBack` field, where the stop is now decided. The standard headers for `std::function` and `std::exchange` have to be included, and I name those for strings and vectors too, since this file uses both types directly.

No new test case is called for, because the existing cases are what has to keep passing. What matters is that each of them still runs with the same calls in the same order and the same expected strings. The recorder type comes from the shared physics test scene and keeps its public `events` vector, so nothing outside these tests has to follow.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +25,12 @@
         ballHooks = &world.Add<HookRecorder>(*ball);
     }
 
+    // What a recorder has written down, in order.
+    using Events = std::vector<std::string>;
+
+    // Hands over what `hooks` has written down and leaves it empty.
+    static Events TakeEvents(HookRecorder& hooks) { return std::exchange(hooks.events, {}); }
+
     // Steps until `hooks` has `n` events or `limit` steps have passed.
     void StepUntil(HookRecorder& hooks, std::size_t n, int limit = 200) {
         for (int i = 0; i < limit && hooks.events.size() < n; ++i) world.Step(1);
@@ -38,65 +49,52 @@
     for (HookRecorder* hooks : {zoneHooks, ballHooks}) {
         const std::string other = hooks == zoneHooks ? "Ball" : "Zone";
         ASSERT_GE(hooks->events.size(), 3u);
-        EXPECT_EQ(hooks->events.front(), "enter " + other);
-        EXPECT_EQ(hooks->events.back(), "exit " + other);
         const std::size_t stays = hooks->events.size() - 2;
         EXPECT_NEAR(static_cast<double>(stays), 29, 2);
-        for (std::size_t i = 1; i + 1 < hooks->events.size(); ++i)
-            EXPECT_EQ(hooks->events[i], "stay " + other);
+        Events expected(hooks->events.size(), "stay " + other);
+        expected.front() = "enter " + other;
+        expected.back() = "exit " + other;
+        EXPECT_EQ(hooks->events, expected);
     }
     // The ball passed: triggers block nothing.
     EXPECT_GT(ball->transform().position().x, 6);
 }
 
 TEST_F(ContactEventsTest, LeavingTheWorldInsideAVolumeSendsExitAtOnceAndNothingAfter) {
-    enum class Leave { Deactivate, DisableCollider, Destroy };
     struct Case {
-        Leave leave;
+        const char* what;
+        std::function<void()> leave;
         bool exitAtOnce;     // rather than at the end of the frame
         bool ballHearsExit;  // its own components still run
+        bool comesBack;      // false in the last case only: the ball is gone after it
     };
     const Case cases[] = {
-        {Leave::Deactivate, true, false},
-        {Leave::DisableCollider, true, true},
-        {Leave::Destroy, false, false},  // last: the ball is gone after it
+        {"the ball is deactivated", [this] { ball->SetActive(false); }, true, false, true},
+        {"its collider is disabled", [this] { ball->GetComponent<Collider>()->SetEnabled(false); }, true,
+         true, true},
+        {"the ball is destroyed", [this] { world.runtime().Destroy(ball); }, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.leave));
+        SCOPED_TRACE(c.what);
         ball->transform().SetPosition({0, 0, 0});
         world.Step(3);
-        ASSERT_EQ(zoneHooks->events, (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball"}));
-        zoneHooks->events.clear();
+        ASSERT_EQ(TakeEvents(*zoneHooks), (Events{"enter Ball", "stay Ball", "stay Ball"}));
         ballHooks->events.clear();
         Ref<HookRecorder> ballSide(ballHooks);
-        switch (c.leave) {
-            case Leave::Deactivate:
-                ball->SetActive(false);
-                break;
-            case Leave::DisableCollider:
-                ball->GetComponent<Collider>()->SetEnabled(false);
-                break;
-            case Leave::Destroy:
-                world.runtime().Destroy(ball);
-                break;
-        }
+        c.leave();
         EXPECT_EQ(zoneHooks->events.size(), c.exitAtOnce ? 1u : 0u);
         world.Step(3);
-        EXPECT_EQ(zoneHooks->events, std::vector<std::string>{"exit Ball"});
+        EXPECT_EQ(TakeEvents(*zoneHooks), Events{"exit Ball"});
         if (ballSide) {
-            EXPECT_EQ(ballSide->events,
-                      c.ballHearsExit ? std::vector<std::string>{"exit Zone"} : std::vector<std::string>{});
+            EXPECT_EQ(ballSide->events, c.ballHearsExit ? Events{"exit Zone"} : Events{});
         }
-        zoneHooks->events.clear();
-        if (c.leave == Leave::Destroy) {
-            EXPECT_FALSE(ballSide);
-            break;
-        }
+        EXPECT_EQ(static_cast<bool>(ballSide), c.comesBack);
+        if (!c.comesBack) break;
         // Back in the world, it enters again.
         ball->SetActive(true);
         ball->GetComponent<Collider>()->SetEnabled(true);
         world.Step(1);
-        EXPECT_EQ(zoneHooks->events, std::vector<std::string>{"enter Ball"});
+        EXPECT_EQ(zoneHooks->events, Events{"enter Ball"});
         ball->transform().SetPosition({-3, 0, 0});
         world.Step(1);
         zoneHooks->events.clear();
@@ -129,17 +127,17 @@
     body.isKinematic = true;
     auto& doorHooks = world.Add<EnterExitRecorder>(door);
     world.Step(5);
-    EXPECT_EQ(doorHooks.events, std::vector<std::string>{"enter Wall"});
+    EXPECT_EQ(doorHooks.events, Events{"enter Wall"});
 
     auto& wallHooks = world.Add<HookRecorder>(wall);
     world.Step(3);
-    EXPECT_EQ(wallHooks.events, std::vector<std::string>(3, "stay Door"));
+    EXPECT_EQ(wallHooks.events, Events(3, "stay Door"));
     world.runtime().Destroy(&wallHooks);
     world.Step(3);
 
     body.MovePosition({5, 10, 0});
     world.Step(2);
-    EXPECT_EQ(doorHooks.events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_EQ(doorHooks.events, (Events{"enter Wall", "exit Wall"}));
 }
 
 TEST_F(ContactEventsTest, AFallingBodyLandsAndBothSidesHearTheContactOnce) {
@@ -154,8 +152,8 @@
     world.Step(150);  // 3 s
     test::ExpectNear(box.transform().position(), {5, 0.5f, 5}, 0.02f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
-    EXPECT_EQ(floorHooks.events, std::vector<std::string>{"collision Crate"});
-    EXPECT_EQ(boxHooks.events, std::vector<std::string>{"collision Floor"});
+    EXPECT_EQ(floorHooks.events, Events{"collision Crate"});
+    EXPECT_EQ(boxHooks.events, Events{"collision Floor"});
     // It fell 2.5 m: about 7 m/s when it met the floor, downwards relative to it.
     EXPECT_NEAR(boxHooks.lastCollision.relativeVelocity.y, -7.0f, 0.4f);
     EXPECT_NEAR(floorHooks.lastCollision.relativeVelocity.y, 7.0f, 0.4f);
@@ -174,8 +172,8 @@
     bumper.transform().SetLocalPosition({0, 0, 3});
     world.Add<SphereCollider>(bumper);
     world.Step(1);
-    EXPECT_EQ(rootHooks.events, std::vector<std::string>{"enter Zone"});
-    EXPECT_EQ(zoneHooks->events, std::vector<std::string>{"enter Bumper"});
+    EXPECT_EQ(rootHooks.events, Events{"enter Zone"});
+    EXPECT_EQ(zoneHooks->events, Events{"enter Bumper"});
 }
 
 TEST_F(ContactEventsTest, ATurnedVolumeMeetsWhatOverlapsItAndNotWhatOnlyComesNear) {
@@ -183,43 +181,40 @@
     // would end at 1. Each shape rides on a kinematic body at rest.
     zone->transform().SetEulerAngles({0, 45, 0});
     world.runtime().Destroy(ball);
-    enum class Shape { Ball, UprightCapsule, LyingCapsule, Box };
+    using AddShape = std::function<void(SceneObject&)>;
+    const AddShape ballShape = [this](SceneObject& o) { world.Add<SphereCollider>(o).SetRadius(0.5f); };
+    const AddShape boxShape = [this](SceneObject& o) { world.Add<BoxCollider>(o).SetSize({1, 1, 1}); };
+    const auto capsuleAlong = [this](int axis) -> AddShape {
+        return [this, axis](SceneObject& o) {
+            auto& capsule = world.Add<CapsuleCollider>(o);
+            capsule.SetRadius(0.3f);
+            capsule.SetHeight(2);
+            capsule.SetDirection(axis);
+        };
+    };
+    const AddShape upright = capsuleAlong(1);
+    const AddShape lying = capsuleAlong(0);
     struct Case {
         const char* what;
-        Shape shape;
+        AddShape addShape;
         Vector3 position;
         bool meets;
     };
     const Case cases[] = {
-        {"a 0.5 m ball 0.39 m from the corner", Shape::Ball, {1.8f, 0, 0}, true},
-        {"a 0.5 m ball 0.59 m from the corner", Shape::Ball, {2.0f, 0, 0}, false},
-        {"an upright 0.3 m capsule 0.19 m from the corner", Shape::UprightCapsule, {1.6f, 0, 0}, true},
-        {"an upright 0.3 m capsule 0.39 m from the corner", Shape::UprightCapsule, {1.8f, 0, 0}, false},
-        {"a capsule lying 0.25 m over the top", Shape::LyingCapsule, {0, 1.25f, 0}, true},
-        {"a capsule lying 0.5 m over the top", Shape::LyingCapsule, {0, 1.5f, 0}, false},
-        {"a 1 m box whose face is past the corner", Shape::Box, {1.8f, 0, 0}, true},
-        {"a 1 m box whose face is short of the corner", Shape::Box, {2.0f, 0, 0}, false},
+        {"a 0.5 m ball 0.39 m from the corner", ballShape, {1.8f, 0, 0}, true},
+        {"a 0.5 m ball 0.59 m from the corner", ballShape, {2.0f, 0, 0}, false},
+        {"an upright 0.3 m capsule 0.19 m from the corner", upright, {1.6f, 0, 0}, true},
+        {"an upright 0.3 m capsule 0.39 m from the corner", upright, {1.8f, 0, 0}, false},
+        {"a capsule lying 0.25 m over the top", lying, {0, 1.25f, 0}, true},
+        {"a capsule lying 0.5 m over the top", lying, {0, 1.5f, 0}, false},
+        {"a 1 m box whose face is past the corner", boxShape, {1.8f, 0, 0}, true},
+        {"a 1 m box whose face is short of the corner", boxShape, {2.0f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& other = world.Create("Other");
         other.transform().SetPosition(c.position);
-        switch (c.shape) {
-            case Shape::Ball:
-                world.Add<SphereCollider>(other).SetRadius(0.5f);
-                break;
-            case Shape::UprightCapsule:
-            case Shape::LyingCapsule: {
-                auto& capsule = world.Add<CapsuleCollider>(other);
-                capsule.SetRadius(0.3f);
-                capsule.SetHeight(2);
-                capsule.SetDirection(c.shape == Shape::LyingCapsule ? 0 : 1);
-                break;
-            }
-            case Shape::Box:
-                world.Add<BoxCollider>(other).SetSize({1, 1, 1});
-                break;
-        }
+        c.addShape(other);
         auto& body = world.Add<RigidBody>(other);
         body.isKinematic = true;
         body.useGravity = false;
